The chat page tests do not check that a draft follows the user. Nothing checks that text typed on one page is in the composer of a second page sharing its controller, that each conversation keeps a draft of its own, that the new conversation button starts with an empty composer, or that text typed during a reply can be sent afterwards. Losing typed text is something users notice at once, so please cover these cases. Five tests also repeat the same steps to type and send a message; they should share one way of doing it, with their checks unchanged.

The composer's text is state that outlives the widget showing it. The controller's header describes it as the input together with its per-conversation draft, and several pages can share one controller. This gives typed text three chances to get lost: when another page opens, when the conversation changes, and when a reply ends. I want a test for each of these, written from the user's side: keys go in, and text is read back from the field.

The first obstacle is the lookup. `field()` takes no argument and searches the newest host for `ai-composer-input`. When two pages stand in one host, that search can return only one of the two fields, probably the one belonging to the page opened first. A test about two pages has to name the page it means. The underlying `w` already accepts a root widget, so `field()` only needs an optional page to pass on. With no argument it passes null, which `w` already treats as the whole host, so existing calls find what they find today.

The second obstacle is repetition. Five tests spell out the same three steps: focus the field, click the characters, press Return. Four of them type `hello` and one types `and now?`. The new tests need typing with and without sending, and writing the steps out again would add more copies. I therefore split them into `typeText`, which focuses and types, and `sendText`, which does the same and then presses Return.

For `hello` the present lines set the focus, send five character clicks and then one Return, looking the field up before each step. `sendText(QStringLiteral("hello"))` makes the same three lookups and sends the same events in the same order. That matters in the test that samples the icon scale and in the one that samples the composer's height, because both observe what happens right after the Return. Their sampling and their expectations stay as they are.

I considered setting the text through `controller().input()` in the new tests, which would be shorter. It would skip the field's own path into the shared input, though, and that path is half of what a draft depends on. Real key clicks cover both halves: the field has to hand the text to the input, and another field, or the same one later, has to get it back.

The first new test types `something with trains` on the embedded page and opens a standalone page on top of it in the same host. The second page's field must show the same text. An assertion that the two fields are different objects comes first, because comparing a field with itself would prove nothing.

That test then sends from the second page with Return alone. I deliberately type nothing more there, because the caret position in a freshly opened page is a separate question, and a wrong guess about it would make the test fail for an unrelated reason. Once the reply is over, the turn's first message must be the carried text, and both fields must be empty. If the embedded page kept its copy, the user would find an already answered question waiting on returning to it.

The second new test needs two conversations that certainly exist. I store a turn in each, because I do not want to rely on how an empty conversation is treated once the user leaves it. With the second conversation active, the test types `a short one`, switches to the first, expects an empty field and types `an old one`. Switching back must show `a short one`, and switching again must show `an old one`. Going both ways also catches a draft being overwritten by the text that replaces it during a switch.

In that test the field is checked together with an entry of the conversation, `a1` or `a2`, in one wait. The list and the field may settle at different moments, so checking the text alone could pass while the page still shows the other conversation. The switch goes through the coordinator directly, which keeps this test about drafts and leaves the dialog to the third one.

The third new test goes the user's whole way. It types `only old ones` and clicks `ai-chat-new`, then waits for the store to report a different conversation id. The new conversation must have no turns, an empty field, a disabled action button and no trace of `a1`. The test then opens the history from the menu and picks the old conversation by the id in its row's object name. `only old ones` must be back with the action enabled, so the draft can be sent and not merely read.

The fourth new test covers a draft begun while a reply is running. A stalled answer holds the turn open for as long as needed, so typing `and then?` does not race with the end of the reply. After the stop I wait for the button to be called `Send` again as well as for the turn to be over, because the button may follow a moment later. Return then has to produce a second request and a second turn whose first message is `and then?`, with the field empty afterwards.

Two details of the fake server shape the order of steps there. Each request takes one scripted answer from the queue, so the test waits for the first request before it enqueues the second answer. `waitForRequests` counts all requests so far, so the second wait asks for two and not for one.

Most of the new expectations sit inside `waitUntil`. The header declares change signals rather than a promise about when each widget has caught up, and a test that demanded the text immediately would pin something nobody depends on. Where a wait has already established the state, the remaining checks are plain expectations.

The drafts are expected per conversation because the controller's header says so, and the store's header adds that its in-memory copies cover what later reads must already see. The switches should therefore not need to wait for a write to finish. I leave out whether a draft survives a new controller, since that is a question about storage and not about the page.

@@ -78,7 +78,20 @@
     QApplication::processEvents();
     return (root ? root : static_cast<QWidget*>(host()))->findChild<T*>(name);
   }
-  AiComposerField* field() { return w<AiComposerField>(QStringLiteral("ai-composer-input")); }
+  // The composer's field in the newest host, or in the given page when two pages share a host.
+  AiComposerField* field(QWidget* page = nullptr) {
+    return w<AiComposerField>(QStringLiteral("ai-composer-input"), page);
+  }
+  // Types with key events, so that the text reaches the shared input the way a person's does.
+  void typeText(const QString& text) {
+    field()->setFocus();
+    QTest::keyClicks(field(), text);
+  }
+  // Types the text and presses Return, which sends it when no reply is running.
+  void sendText(const QString& text) {
+    typeText(text);
+    QTest::keyClick(field(), Qt::Key_Return);
+  }
   AppButton* action() { return w<AppButton>(QStringLiteral("ai-composer-action")); }
   QScrollBar* bar(AiChatView* page) { return page->list()->verticalScrollBar(); }
   // Turns of the active conversation with answers tall enough to scroll.
@@ -114,9 +127,7 @@
   // The stalled reply keeps the turn active until the test stops it, so the checks in between do
   // not race with its end.
   server.enqueue(script::stalled());
-  field()->setFocus();
-  QTest::keyClicks(field(), QStringLiteral("hello"));
-  QTest::keyClick(field(), Qt::Key_Return);
+  sendText(QStringLiteral("hello"));
   ASSERT_TRUE(coordinator->activeTurn());
   auto* fresh = w<AppButton>(QStringLiteral("ai-chat-new"));
   ASSERT_TRUE(test::waitUntil([&] { return !fresh->isEnabled(); }));
@@ -224,9 +235,7 @@
   // The reply arrives in pieces, so the list keeps growing after the first jump and the page has
   // to follow it more than once.
   server.enqueue(script::streamed("A new answer arrives in a few pieces.", 6, 30));
-  field()->setFocus();
-  QTest::keyClicks(field(), QStringLiteral("and now?"));
-  QTest::keyClick(field(), Qt::Key_Return);
+  sendText(QStringLiteral("and now?"));
   ASSERT_TRUE(coordinator->activeTurn());
   const QString turn = coordinator->activeTurn()->id;
   // Pin and position are awaited together, since the pin is set at once while the jumps follow
@@ -333,6 +342,103 @@
   EXPECT_FALSE(action()->isEnabled());
 }
 
+// Both pages stand on one controller, so a text begun on the embedded page can be sent from the
+// full-screen one. Neither may keep it as a draft afterwards.
+TEST_F(AiChatViewTest, ADraftIsOnTheNextPageTooAndSendingItThereEmptiesBothFields) {
+  AiChatView* embedded = open();
+  typeText(QStringLiteral("something with trains"));
+  AiChatView* full = open(true, Brightness::Light, QStringLiteral("en"), false);
+  // Two fields, or the comparisons below would look at the same one twice.
+  ASSERT_NE(field(full), field(embedded));
+  EXPECT_EQ(field(full)->toPlainText(), QStringLiteral("something with trains"));
+
+  server.enqueue(script::text("Try Film A."));
+  field(full)->setFocus();
+  QTest::keyClick(field(full), Qt::Key_Return);
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(test::waitUntil([&] { return !coordinator->activeTurn(); }));
+  EXPECT_EQ(coordinator->turns().last()->messages.first().text,
+            QStringLiteral("something with trains"));
+  EXPECT_TRUE(field(full)->toPlainText().isEmpty());
+  EXPECT_TRUE(field(embedded)->toPlainText().isEmpty());
+}
+
+// Switches back and forth, because a single switch would not show a draft overwritten by the one
+// that took its place.
+TEST_F(AiChatViewTest, EachConversationKeepsADraftOfItsOwn) {
+  storeTurn(QStringLiteral("t1"), QStringLiteral("completed"),
+            {message("u1", "user", "Films with lighthouses"), message("a1", "assistant", "Two.")});
+  const QString first = store->conversationId();
+  coordinator->newConversation();
+  storeTurn(QStringLiteral("t2"), QStringLiteral("completed"),
+            {message("u2", "user", "Films with trains"), message("a2", "assistant", "Three.")});
+  const QString second = store->conversationId();
+  reload();
+  AiChatView* page = open();
+  // The entry tells which conversation is on the page, so its draft is not compared too early.
+  const auto shows = [&](const QString& entry, const QString& draft) {
+    return test::waitUntil([&] {
+      return page->list()->entry(entry) != nullptr && field()->toPlainText() == draft;
+    });
+  };
+  ASSERT_TRUE(shows("a2", QString()));
+  typeText(QStringLiteral("a short one"));
+  coordinator->selectConversation(first);
+  ASSERT_TRUE(shows("a1", QString()));
+  typeText(QStringLiteral("an old one"));
+  coordinator->selectConversation(second);
+  EXPECT_TRUE(shows("a2", QStringLiteral("a short one")));
+  coordinator->selectConversation(first);
+  EXPECT_TRUE(shows("a1", QStringLiteral("an old one")));
+}
+
+TEST_F(AiChatViewTest, TheNewConversationButtonStartsEmptyAndTheHistoryBringsTheDraftBack) {
+  storeTurn(QStringLiteral("t1"), QStringLiteral("completed"),
+            {message("u1", "user", "Films with lighthouses"), message("a1", "assistant", "Two.")});
+  reload();
+  const QString old = store->conversationId();
+  AiChatView* page = open();
+  ASSERT_TRUE(test::waitUntil([&] { return page->list()->entry("a1") != nullptr; }));
+  typeText(QStringLiteral("only old ones"));
+
+  test::click(w(QStringLiteral("ai-chat-new")));
+  ASSERT_TRUE(test::waitUntil([&] { return store->conversationId() != old; }));
+  EXPECT_TRUE(coordinator->turns().isEmpty());
+  ASSERT_TRUE(test::waitUntil([&] { return field()->toPlainText().isEmpty(); }));
+  EXPECT_FALSE(action()->isEnabled());
+  EXPECT_TRUE(test::waitUntil([&] { return page->list()->entry("a1") == nullptr; }));
+
+  test::click(w(QStringLiteral("ai-chat-more")));
+  test::click(w(QStringLiteral("sheet-action-0")));
+  ASSERT_TRUE(test::waitUntil([&] { return w("ai-chat-history-" + old) != nullptr; }));
+  test::click(w("ai-chat-history-" + old));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return field()->toPlainText() == QStringLiteral("only old ones"); }));
+  // The draft is ready to be sent, not just shown.
+  EXPECT_TRUE(test::waitUntil([&] { return action()->isEnabled(); }));
+}
+
+TEST_F(AiChatViewTest, ATextTypedDuringAReplyCanBeSentOnceTheReplyIsOver) {
+  open();
+  server.enqueue(script::stalled());
+  sendText(QStringLiteral("hello"));
+  // The first request takes the stalled answer before the next one is queued.
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(coordinator->activeTurn());
+  typeText(QStringLiteral("and then?"));
+  coordinator->stop();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return !coordinator->activeTurn() && action()->accessibleName() == QStringLiteral("Send");
+  }));
+  server.enqueue(script::text("Film B."));
+  QTest::keyClick(field(), Qt::Key_Return);
+  ASSERT_TRUE(server.waitForRequests(2));
+  ASSERT_TRUE(test::waitUntil([&] { return !coordinator->activeTurn(); }));
+  ASSERT_EQ(coordinator->turns().size(), 2);
+  EXPECT_EQ(coordinator->turns().last()->messages.first().text, QStringLiteral("and then?"));
+  EXPECT_TRUE(field()->toPlainText().isEmpty());
+}
+
 TEST_F(AiChatViewTest, APasteKeepsTheFirst8000CharactersAndTheMicrophoneSaysItIsUnsupported) {
   open();
   // The clipboard text is 1000 characters over the limit. Both the field and the controller's
@@ -472,9 +578,7 @@
 TEST_F(AiChatViewTest, EscapeStopsAReplyAndTheStopIsShownAsStoppedNotFailed) {
   open();
   server.enqueue(script::stalled());
-  field()->setFocus();
-  QTest::keyClicks(field(), QStringLiteral("hello"));
-  QTest::keyClick(field(), Qt::Key_Return);
+  sendText(QStringLiteral("hello"));
   ASSERT_TRUE(server.waitForRequests(1));
   ASSERT_TRUE(coordinator->activeTurn());
   // From the list as from the field: the page holds the key, not the field alone.
@@ -535,9 +639,7 @@
     fading = action()->graphicsEffect() != nullptr;
   });
   server.enqueue(script::stalled());
-  field()->setFocus();
-  QTest::keyClicks(field(), QStringLiteral("hello"));
-  QTest::keyClick(field(), Qt::Key_Return);
+  sendText(QStringLiteral("hello"));
   ASSERT_TRUE(test::waitUntil([&] { return startScale.has_value(); }));
   // Ends the sampling once the value is there, as the slot refers to locals of this test.
   QObject::disconnect(watch);
@@ -574,9 +676,7 @@
   });
   sampler.start();
   server.enqueue(script::stalled());
-  field()->setFocus();
-  QTest::keyClicks(field(), QStringLiteral("hello"));
-  QTest::keyClick(field(), Qt::Key_Return);
+  sendText(QStringLiteral("hello"));
   // The "Replying" hint joins the composer: it grows to hold it.
   ASSERT_TRUE(test::waitUntil([&] {
     // The height must have grown as well as match the body, because the two also match before the
